When cell values are written into an existing worksheet, the sheet's `<dimension>` element keeps the reference it had before. A value written below or to the right of that range leaves the sheet declaring a smaller area than it holds, and a program that trusts the declared area can miss the new value. New sheets already get a reference that fits their cells. When a value is written outside a readable declared range, PatchSheetCells should return a sheet whose dimension takes that value in. The declared range must never shrink, and sheets without a dimension should not gain one.

The two ways of writing a sheet treat its declared area differently. NewSheetXml tracks the first and last row and column while it builds the rows, and writes them as the ref of the dimension element. PatchSheetCells only produces replacements for cells, rows and sheetData, and ScanSheet has no branch for the dimension element. Whatever reference the sheet came with therefore survives, however far the new values reach.

A small example shows the effect. Take a sheet with `<dimension ref="A1:C3"/>` and a write of the number 7 to E5. Under the present code the value goes into the data, but the dimension still says A1:C3. With the change the same call returns `<dimension ref="A1:E5"/>`. With a declared B2:D5 and a text written to A9, the reference becomes A2:D9, so the area can grow to the left as well as downwards.

The element is a description of the cells, which is why leaving it alone is not neutral here. A consumer that sizes its read from the dimension would stop at C3 in the first example. The program's own reader looks at both the declared area and the filled cells when it checks a sheet's limits, so it is probably less exposed, but the saved workbook is meant for other programs too.

I want the offsets to come from ScanSheet, because it already walks the whole sheet once and its results are tied to exactly the text that gets changed. A separate search for the dimension in PatchSheetCells would mean a second walk, or a text search that could hit a comment. The new branch takes only a dimension at depth 2, directly under the root, so an element of the same name deeper in some extension is not mistaken for it.

SheetSpans then holds the start and end of the dimension's start tag and the declared area. The area is parsed by a new ParseArea, which relies on ParseCellName for each corner. It accepts a single cell such as B2 as well as a range. Corners given in reverse order are handled because each corner is simply added to a rectangle, and the rectangle takes the minimum and maximum itself.

A reference that ParseArea cannot read gives an empty area, and an empty area means the dimension is left as it stands. I considered raising NotKeptError, as ScanSheet does for a bad cell reference, but the cases differ. A cell with an unreadable address has no known place, so writing near it would be a guess. An unreadable dimension puts no cell at risk, and refusing a save that works today would be a regression.

A sheet without a dimension also has an empty declared area, so it follows the same path and gets no new element. The element is optional, and its absence misleads nobody. Adding one would mean choosing the right position among the other children of the root, and it would also mean measuring the existing cells, which is more than this problem calls for.

The next question is which writes count. I add only writes that carry a value, using the same test for a valid and non-null value that CellXml uses. A write that empties a cell must not widen anything. A cell that keeps only a style holds nothing a reader could miss, and the reader refuses a sheet whose declared area passes its limits. A blank formatted cell far away should not push a sheet towards that refusal.

This is slightly narrower than NewSheetXml, which counts a styled blank cell because it counts each cell that it writes. I leave that as it is, since changing it would alter the references of new sheets without need. The value test also lets PatchSheetCells collect the area in the loop that finds the end of each row's writes. That is one place, whereas testing the generated XML would need the same call wherever a cell is inserted or replaced.

The rectangle itself becomes a small struct, SheetArea, with Add and Ref, and NewSheetXml uses it instead of its four integers. The results there stay the same: cells D2 and B5 still give B2:D5, a single cell still gives both corners, and a sheet with no cells still gets A1. Keeping the integers would leave two versions of one minimum and maximum calculation, and the two could drift apart.

The area in PatchSheetCells starts as a copy of the declared one and only grows, so the range cannot shrink when cells are emptied. Shrinking correctly would require knowing which cells remain after all the writes, and an area that is too large hides no value. For the same reason I do not recompute the area from the scanned cells. If a file arrives with a dimension too small for cells that nobody writes to, those cells are not this call's concern.

When the grown area equals the declared one, the dimension keeps its original text, including a single-cell form such as A1. When it differs, SetRef replaces only the ref attribute inside the start tag, in the same manner as SetCount does for count. It accepts single or double quotes around the old value and writes double quotes, so other attributes on the element survive. Working on the start tag alone also covers a dimension written with a separate end tag.

The dimension normally comes before sheetData, yet its replacement is appended last, once all the writes have been seen. StyleSheetEdit::Bytes probably relies on the same freedom, because it appends the missing format list, placed at the root's start, after the other changes. Still, it is worth confirming that ApplyEdits orders by position. The callers need no change, since the signature is the same, but the promise in the header that every other element stays as it was now has this one exception.

Tests should pin down the A1:C3 case with a value at E5, and the growth to the left with A9. A write inside the range must leave the dimension's text untouched, and so must emptying a cell outside it. A sheet with no dimension must come back without one, and one with an unreadable ref must keep it. One case with a single-quoted ref would guard SetRef, and a new sheet holding D2 and B5 would guard the shared struct.

@@ -2,7 +2,8 @@
  * Writes cell values into worksheet XML, either by patching an existing sheet or by building a new
  * one. For a patch, ScanSheet first records where rows and cells stand in the text, and
  * PatchSheetCells then turns the writes into edits at those offsets, so the rest of the sheet
- * stays as written. Both ways ask a StyleSheetEdit for style numbers, and it collects the formats
+ * stays as written, apart from its dimension element, which is widened when a value is written
+ * outside it. Both ways ask a StyleSheetEdit for style numbers, and it collects the formats
  * and styles it has to add. Its Bytes() must therefore be taken after the last sheet is written,
  * or cells would name styles that the saved style part lacks.
  */
@@ -139,6 +140,56 @@
     return tag.replace(attribute, QStringLiteral("count=\"%1\"").arg(count));
 }
 
+// Replaces the value of the tag's ref attribute and keeps its other attributes. XML allows either
+// kind of quote around the old value.
+QString SetRef(const QString &startTag, const QString &ref)
+{
+    static const QRegularExpression attribute(QStringLiteral("(?<=\\s)ref\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString tag = startTag;
+    return tag.replace(attribute, QStringLiteral("ref=\"%1\"").arg(ref));
+}
+
+// The smallest rectangle around the cells added to it, which is what a sheet's dimension element
+// declares.
+struct SheetArea
+{
+    // 0 stands for nothing yet, which works because rows and columns count from 1.
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+
+    bool Empty() const { return lastRow == 0; }
+
+    // The first row and column are tracked apart from the last ones, so cells D2 and B5 give B2:D5
+    // although neither corner is filled.
+    void Add(int row, int column)
+    {
+        firstRow = firstRow ? std::min(firstRow, row) : row;
+        firstColumn = firstColumn ? std::min(firstColumn, column) : column;
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+    }
+
+    // Both corners, also when they are the same cell. Not to be asked of an empty area.
+    QString Ref() const { return CellName(firstRow, firstColumn) + u':' + CellName(lastRow, lastColumn); }
+};
+
+// "B2:D5" -> the area between the two cells, "B2" -> that cell alone. The area is empty when the
+// text is neither.
+SheetArea ParseArea(QStringView ref)
+{
+    SheetArea area;
+    int row = 0, column = 0;
+    const qsizetype colon = ref.indexOf(u':');
+    if (!ParseCellName(colon < 0 ? ref : ref.left(colon), row, column))
+        return area;
+    area.Add(row, column);
+    if (colon < 0)
+        return area;
+    if (!ParseCellName(ref.mid(colon + 1), row, column))
+        return SheetArea();
+    area.Add(row, column);
+    return area;
+}
+
 // Where a sheet's rows and cells stand in its XML.
 struct CellSpan
 {
@@ -168,6 +219,10 @@
     qsizetype tagEnd = 0;        // the end of a self-closing <sheetData/>
     bool selfClosing = false;
     std::map<int, RowSpan> rows;
+    // The start tag of the dimension element and the area it declares. The area is empty when the
+    // sheet has no such element or its reference cannot be read.
+    qsizetype dimensionStart = 0, dimensionEnd = 0;
+    SheetArea declared;
 };
 
 // Numbers rows and cells as the format does: the r attribute is optional, and an element without
@@ -187,7 +242,13 @@
     while (walk.Next()) {
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (name == u"sheetData" && sheetDataDepth < 0) {
+            if (name == u"dimension" && walk.Depth() == 2) {
+                // An unreadable reference is no reason to refuse the sheet, as no cell's place
+                // depends on it.
+                spans.declared = ParseArea(xml.attributes().value(QLatin1String("ref")));
+                spans.dimensionStart = walk.StartOf();
+                spans.dimensionEnd = walk.Offset();
+            } else if (name == u"sheetData" && sheetDataDepth < 0) {
                 sheetDataDepth = walk.Depth();
                 spans.prefix = PrefixOf(xml.qualifiedName());
                 spans.selfClosing = walk.SelfClosing();
@@ -367,11 +428,17 @@
     const QString &p = spans.prefix;
     std::vector<TextEdit> edits;
     QString rowsAtEnd;   // rows for a sheet whose sheetData is self-closing
+    SheetArea area = spans.declared;   // grows with the values written, never shrinks
     for (auto it = cells.begin(); it != cells.end();) {
         const int rowNumber = it->first.first;
         auto rowEnd = it;
-        while (rowEnd != cells.end() && rowEnd->first.first == rowNumber)
-            ++rowEnd;
+        for (; rowEnd != cells.end() && rowEnd->first.first == rowNumber; ++rowEnd) {
+            // A cell without a value, styled or not, holds nothing that a reader could miss, so it
+            // does not widen the area.
+            const QVariant &value = rowEnd->second.Value;
+            if (value.isValid() && !value.isNull())
+                area.Add(rowNumber, rowEnd->first.second);
+        }
         // A missing row goes before the next higher one: with rows 2 and 7 present, row 5 is
         // inserted where row 7 starts, or at the end of the data when none is higher. Rows must
         // ascend in the file.
@@ -437,6 +504,12 @@
     // Opens a self-closing sheetData in the same way, with all its new rows in one edit.
     if (!rowsAtEnd.isEmpty())
         edits.push_back({spans.tagEnd - 2, spans.tagEnd, u'>' + rowsAtEnd + QStringLiteral("</") + p + QStringLiteral("sheetData>")});
+    // A dimension that already takes in every value written keeps its text, and a sheet without a
+    // readable one is left as it is, since the element is optional.
+    if (!spans.declared.Empty() && area.Ref() != spans.declared.Ref()) {
+        const QString tag = text.mid(spans.dimensionStart, spans.dimensionEnd - spans.dimensionStart);
+        edits.push_back({spans.dimensionStart, spans.dimensionEnd, SetRef(tag, area.Ref())});
+    }
     return ApplyEdits(text, std::move(edits)).toUtf8();
 }
 
@@ -445,8 +518,7 @@
 QByteArray NewSheetXml(const CellWrites &cells, StyleSheetEdit &styles)
 {
     QString rows;
-    // 0 stands for nothing yet, which works because rows and columns count from 1.
-    int lastRow = 0, lastColumn = 0, firstRow = 0, firstColumn = 0;
+    SheetArea area;
     for (auto it = cells.begin(); it != cells.end();) {
         const int rowNumber = it->first.first;
         QString xml;
@@ -456,17 +528,13 @@
             if (cell.isEmpty())
                 continue;
             xml += cell;
-            firstRow = firstRow ? std::min(firstRow, rowNumber) : rowNumber;
-            firstColumn = firstColumn ? std::min(firstColumn, it->first.second) : it->first.second;
-            lastRow = std::max(lastRow, rowNumber);
-            lastColumn = std::max(lastColumn, it->first.second);
+            area.Add(rowNumber, it->first.second);
         }
         if (!xml.isEmpty())
             rows += RowXml(QString(), rowNumber, xml);
     }
-    // The smallest and largest row and column are tracked separately, so cells D2 and B5 give
-    // B2:D5 although neither corner is filled. A sheet with no cells gets A1.
-    const QString dimension = lastRow ? CellName(firstRow, firstColumn) + u':' + CellName(lastRow, lastColumn) : QStringLiteral("A1");
+    // A sheet with no cells gets A1.
+    const QString dimension = area.Empty() ? QStringLiteral("A1") : area.Ref();
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
